The five shape info dialogs (pad, vertex, arc, name and alias) show their values in separate read-only fields, and there is no way to take all of them at once. Anyone who wants a pad's data in a note or a spreadsheet has to copy field by field and retype the labels. Pressing Ctrl+Shift+C in any of these dialogs should put all fields with their labels on the clipboard, one per line with a tab after the label, and leave the dialog open.

Each of these constructors hands a title, a field table and the caller's texts to `CInfoTextsDlg` and has an empty body. The user therefore gets a row of read-only edits and nothing that treats them as one set. For a pad that means six fields, from `Pad name:` to `Y pos:`, so copying the element's data takes six selections, and the labels still have to be typed by hand. The constructors already hold everything a complete copy needs, namely the labels in the table and the values in `texts`, in the same order.

The base class does offer an extra button, but that button ends the dialog with its own id, which suits an action like editing a code and not a copy after which the user wants to keep reading. A shortcut leaves the layout, the buttons and the result of the dialog alone. Plain Ctrl+C is a poor choice, because a focused line edit claims it for its own selection, and that behaviour is useful when only one value is wanted. Ctrl+Shift+C is free in a line edit, and a `QShortcut` owned by the dialog works wherever the focus is inside it. The price is that nothing on screen announces the shortcut.

I prefer to build the text from the table and `texts` instead of reading it back from the controls. The fields are read-only, so the values cannot drift from what the dialog shows, and I need no assumption about which widget class the base creates. The string can be composed once in the constructor, which leaves the handler only the clipboard call. The constructors currently move `texts` into the base, so reading it in the body would find a moved-from vector. Passing it to the base by copy fixes that, and a handful of short strings costs nothing noticeable.

The vertex table needs care, because its second field has no label, only a control id. Such a field continues the one above it, so its line starts directly with the tab, which keeps the values in one column when pasted into a spreadsheet. The second text is empty when the vertex has no neighbour, and a line holding just a tab would be noise, so I leave that line out. An empty text under a real label stays, since the label then says which value is blank. The loop also stops at the shorter of table and texts, because a launcher passes on whatever number of texts its caller supplied.

Names can arrive as UTF-8 or Latin-1 bytes, and `ui::to_qstring` decides between the two for the string it is given. I convert each text separately, because one Latin-1 name in a joined string would make the UTF-8 bytes of another field come out wrong.

Take pad texts `A1`, `90`, `5`, `Default`, `100` and `200`. Today Ctrl+Shift+C does nothing in that dialog. Afterwards the clipboard holds six lines, beginning with `Pad name:`, a tab and `A1`, and ending with `Y pos:`, a tab and `200`. For a vertex with texts `10 20` and an empty string, the clipboard gets one line, the label followed by a tab and `10 20`. If the second text is `30 20`, a second line follows that consists of a tab and `30 20`.

A test should activate the shortcut in the pad dialog, compare the whole clipboard text, and check that the dialog is still open. It should cover the vertex dialog with and without a neighbour. The name dialog deserves a case for each value of its flag, because the labels to copy must come from the same table that the flag selects for display. The comment at the top should mention the shortcut too, since it describes what these dialogs offer.

@@ -2,9 +2,16 @@
  * Pairs the control ids of the shape editor's information templates with label texts, and
  * registers a launcher for each template. A launcher passes the caller's field texts to its dialog
  * class, which hands them with the matching table to the shared base class. It runs the dialog
- * modally and returns 1 after OK, otherwise 0.
+ * modally and returns 1 after OK, otherwise 0. In each dialog Ctrl+Shift+C copies all fields with
+ * their labels to the clipboard.
  */
 #include "shell/dialogs/shape_info_dlgs.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/ui/control_ids.h"
 #include "shell/dialogs/dialog_registry.h"
@@ -12,6 +19,23 @@
 namespace dlg {
 
 namespace {
+// Lets Ctrl+Shift+C copy the fields, one a line with a tab between label and text; plain Ctrl+C
+// stays with the focused edit. A field without a label continues the one above, so its line starts
+// with the tab, and it is left out when its text is empty.
+void add_copy_shortcut(QWidget* dialog, std::span<const InfoField> fields, const InfoTexts& texts) {
+  QStringList lines;
+  for (size_t i = 0; i < fields.size() && i < texts.size(); ++i) {
+    const char* label = fields[i].label;
+    if (!label && texts[i].empty()) continue;
+    // Converted one by one, as each text may be UTF-8 or Latin-1.
+    lines += ui::to_qstring(label ? label : "") + QLatin1Char('\t') + ui::to_qstring(texts[i]);
+  }
+  const QString all = lines.join(QLatin1Char('\n'));
+  auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog,
+                   [all] { QGuiApplication::clipboard()->setText(all); });
+}
+
 constexpr InfoField kPadFields[] = {{1896, "Pad name:"},    {1805, "Orientation:"}, {1806, "Pad code:"},
                                     {1897, "Pad setting:"}, {1898, "X pos:"},       {1899, "Y pos:"}};
 // The second field has no label text, only its control id.
@@ -26,16 +50,24 @@
 }  // namespace
 
 CShapePadInfoDlg::CShapePadInfoDlg(InfoTexts texts, QWidget* parent)
-    : CInfoTextsDlg(291, "Shape pad info", kPadFields, std::move(texts), parent) {}
+    : CInfoTextsDlg(291, "Shape pad info", kPadFields, texts, parent) {
+  add_copy_shortcut(this, kPadFields, texts);
+}
 CShapeVertexInfoDlg::CShapeVertexInfoDlg(InfoTexts texts, QWidget* parent)
-    : CInfoTextsDlg(292, "Shape vertex info", kVertexFields, std::move(texts), parent) {}
+    : CInfoTextsDlg(292, "Shape vertex info", kVertexFields, texts, parent) {
+  add_copy_shortcut(this, kVertexFields, texts);
+}
 CShapeArcInfoDlg::CShapeArcInfoDlg(InfoTexts texts, QWidget* parent)
-    : CInfoTextsDlg(313, "Shape arc info", kArcFields, std::move(texts), parent) {}
+    : CInfoTextsDlg(313, "Shape arc info", kArcFields, texts, parent) {
+  add_copy_shortcut(this, kArcFields, texts);
+}
 // The flag alone picks title and labels and is not compared with template_id, so callers must pass
 // a matching pair.
 CShapeNameInfoDlg::CShapeNameInfoDlg(int template_id, int name, InfoTexts texts, QWidget* parent)
     : CInfoTextsDlg(template_id, name ? "Shape name info" : "Shape alias info", name ? kNameFields : kAliasFields,
-                    std::move(texts), parent) {}
+                    texts, parent) {
+  add_copy_shortcut(this, name ? kNameFields : kAliasFields, texts);
+}
 
 }  // namespace dlg
 
